The header says a tip appears with the tool's own colours and maximum width, but the colour test looks at pixels only while tool A's tip is up, and the test of the defaults compares only records. A control that painted every tip with the most recently written colours could pass both. Please have the tests show two tools with conflicting colours and widths in turn, including a return to the first, and check each tip's pixels and size. Tips shown after the default colours and width change should be checked the same way. No existing check may be lost.

The colour test captures the tip window and looks for a black border, the back colour just inside two corners, and more than 20 pixels of the exact text colour. In each round of its loop the cursor passes over tool B with `CursorTo(250, 25)`, and `ShowA()` then brings up tool A's tip. Nothing is examined between those two calls, so tool B serves only as a detour and its own tip is never looked at.

That leaves a gap in what the test can prove. The control promises each tool its own colours and its own maximum width. The pixel checks confirm that a pair of colours reaches tool A's tip, but not that the pair is taken from the record of the tool under the cursor. An implementation that kept one set of colours for the whole control, overwritten by each `SetToolInfo`, could paint what this loop expects in each round.

The test of the defaults has a related gap. It ends its look at tool B with comparisons of record fields, such as `EXPECT_EQ(ti.nMaxWidth, 99)`, and goes on to register a further tool. Correct records are necessary, but they don't show that a tip is painted and measured from them. Its texts, "A" and "B", would not help either: a single letter may not yield more than 20 pixels of the exact text colour, and it is far too short to touch a width limit.

So I want the same pixel checks to be usable from three tests, and the checks already exist in the colour test's loop. I move them into the fixture as `ExpectTipColours`, which takes the back colour and the text colour. The sample points, the inset rectangle and the limit of 20 stay as they are, and the loop calls the helper with `c.expectedBack` and `c.expectedText`. The colour test therefore checks what it checks today.

A shared helper has one drawback: GoogleTest reports the line inside it, which is the same line for each caller. I put a `SCOPED_TRACE` with the two expected colours at its top, so a failure says which pair was being looked for. In the new test tool A is examined twice with the same pair, so the second visit gets a trace of its own, "tool A again".

The fixture also needs a way to bring up tool B's tip. `ShowB` mirrors `ShowA`: it moves the cursor to (250, 25) and asserts that a tip appears. An `ASSERT_TRUE` inside a helper leaves only that helper, so the new call sites in test bodies wrap `ShowA` and `ShowB` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tip that never appears would be followed by misleading pixel failures from a hidden window.

The click test has a lambda, `showB`, that makes the same move and wait by hand. It uses `EXPECT_TRUE` with a comment explaining that `ASSERT_TRUE` would not compile in a lambda returning a surface. Calling `ShowB` there removes both the duplicate and the need for the comment, because the assertion now sits in a void function. The cursor still goes to (150, 150) first, and a tip that fails to appear is still recorded as a failure. The lambda goes on to capture in either case, as it does now.

The centre of the work is a new test in which two tools disagree. Both get the same text, so a difference between their tips can come only from the records. Tool A gets a maximum width of 80, a yellow background and red text. Tool B is written afterwards, gets navy and yellow, and keeps a maximum width of 0, which the header defines as being as wide as the longest line.

The order of the writes matters. Because tool B is written last, a control that used the latest record for each tip would show navy when the cursor first enters tool A, and `ExpectTipColours(kYellow, kRed)` would fail at pixel (1, 1). In the present loop the same control sees one colour pair per round, so the pixel at (1, 1) has the expected colour and the mistake probably goes unnoticed.

The sizes get the same treatment. Tool A's tip may be at most 80 + 5 = 85 pixels wide. Tool B's must be exactly the extent of the whole text with two trailing spaces plus 5, and one line plus 5 high. The same text at the narrower limit has to wrap, so tool A's tip must also be higher than tool B's. That last comparison guards against a control that cuts the text off at 85 pixels instead of breaking it.

The return to tool A covers the opposite direction. After tool B's tip has been up, tool A must have its first colours again and exactly the size measured on the first visit. A control that cached the look of the last shown tip could pass the first two visits and would be caught here. I compare with the remembered size rather than a calculated one, because where the lines break depends on the font.

I considered enlarging the colour table instead, with a second pair of expected colours per row for tool B. That would make each row harder to read and mix two questions in one loop: whether a colour value is painted correctly, and whose record is used. A separate test keeps them apart, and its name already says what broke. I also move directly from one tool to the other, since that is where state left by the previous tip would do harm.

For the defaults I add the shown tips after the record comparisons, while only tools A and B are registered. Tool A must appear in yellow and red within 130 + 5 = 135 pixels, and tool B in its own navy and yellow within 99 + 5 = 104. The texts become longer so that there are enough pixels to count and, with the usual system font, probably enough width for the limits to matter. The limits are upper bounds, so they hold even if a text happens to fit on one line.

What these tests should pin down is that colour and width follow the tool under the cursor, in both directions, and that changed defaults arrive in the tip as well as in the records. The expectations rest on the documented behaviour of the tool record and of the default setters, so they should hold for the control as it is. The price is a few more waits for the show delay: three in the new test and two in the test of the defaults.

@@ -186,6 +186,31 @@
         CursorTo(60, 25);
         // A failed ASSERT leaves only this function; the calling test goes on with its next line.
         ASSERT_TRUE(WaitShown());
+    }
+    // Shows the tip of tool B with the cursor at its centre.
+    void ShowB()
+    {
+        CursorTo(250, 25);
+        ASSERT_TRUE(WaitShown());
+    }
+    // Looks for the border and the two colours in a picture of the tip that is up now.
+    void ExpectTipColours(COLORREF back, COLORREF text)
+    {
+        // Failures are reported at the lines below, so the trace names the colours of the call.
+        SCOPED_TRACE(::testing::Message() << "back " << back << ", text " << text);
+        auto shot = Surface::CaptureWindow(tip.m_hWnd);
+        int w = shot->width(), h = shot->height();
+        // The border is black and one pixel wide: the outermost pixels are black, and one step in
+        // from the corners the back colour begins.
+        EXPECT_PIXEL(*shot, 0, 0, RGB(0, 0, 0));
+        EXPECT_PIXEL(*shot, w - 1, h - 1, RGB(0, 0, 0));
+        EXPECT_PIXEL(*shot, w / 2, h - 1, RGB(0, 0, 0));
+        EXPECT_PIXEL(*shot, 1, 1, back);
+        EXPECT_PIXEL(*shot, w - 2, h - 2, back);
+        // More than 20 pixels of the exact text colour show that text was drawn, without fixing
+        // where a glyph lies. The rectangle leaves out the border, which would count as text when
+        // the text colour is black too.
+        EXPECT_GT(CountPixels(*shot, CRect(2, 2, w - 3, h - 3), text), 20);
     }
     CString TextOfA()
     {
@@ -425,10 +450,7 @@
         ti.lpszText = const_cast<LPTSTR>(text);
         tip.SetToolInfo(&ti);
         CursorTo(150, 150);
-        CursorTo(250, 25);
-        // ASSERT_TRUE would not compile here, because it returns without a value and the lambda
-        // returns a surface.
-        EXPECT_TRUE(WaitShown());
+        ShowB();
         return Surface::CaptureWindow(tip.m_hWnd);
     };
     auto plainShort = showB("Short  ");
@@ -539,19 +561,7 @@
         CursorTo(250, 25);
         ShowA();
 
-        auto shot = Surface::CaptureWindow(tip.m_hWnd);
-        int w = shot->width(), h = shot->height();
-        // The border is black and one pixel wide: the outermost pixels are black, and one step in
-        // from the corners the back colour begins.
-        EXPECT_PIXEL(*shot, 0, 0, RGB(0, 0, 0));
-        EXPECT_PIXEL(*shot, w - 1, h - 1, RGB(0, 0, 0));
-        EXPECT_PIXEL(*shot, w / 2, h - 1, RGB(0, 0, 0));
-        EXPECT_PIXEL(*shot, 1, 1, c.expectedBack);
-        EXPECT_PIXEL(*shot, w - 2, h - 2, c.expectedBack);
-        // More than 20 pixels of the exact text colour show that text was drawn, without fixing
-        // where a glyph lies. The rectangle leaves out the border, which would count as text when
-        // the text colour is black too.
-        EXPECT_GT(CountPixels(*shot, CRect(2, 2, w - 3, h - 3), c.expectedText), 20);
+        ExpectTipColours(c.expectedBack, c.expectedText);
     }
 }
 
@@ -597,6 +607,45 @@
         else
             EXPECT_GE(rect.Height(), 3 * lineHeight + 5);
     }
+}
+
+TEST_F(TooltipTest, ToolsWithDifferentRecordsKeepTheirOwnLook)
+{
+    // One text for both tools, so that only their records can make the two tips differ.
+    const char* const text = "words that wrap at the tool's maximum width";
+    ASSERT_TRUE(tip.AddTool(&toolA, text, nullptr, 1));
+    ASSERT_TRUE(tip.AddTool(&toolB, text, nullptr, 2));
+    OXTOOLINFO ti = {};
+    ASSERT_TRUE(tip.GetToolInfo(ti, &toolA, 1));
+    ti.nMaxWidth = 80;
+    ti.clrBack = kYellow;
+    ti.clrText = kRed;
+    tip.SetToolInfo(&ti);
+    // Tool B is written last, so a tip that took the latest record would show tool A in navy. Its
+    // maximum width stays 0.
+    ASSERT_TRUE(tip.GetToolInfo(ti, &toolB, 2));
+    ti.clrBack = kNavy;
+    ti.clrText = kYellow;
+    tip.SetToolInfo(&ti);
+
+    ASSERT_NO_FATAL_FAILURE(ShowA());
+    ExpectTipColours(kYellow, kRed);
+    const CSize sizeA = TipRect().Size();
+    EXPECT_LE(sizeA.cx, 80 + 5);
+
+    ASSERT_NO_FATAL_FAILURE(ShowB());
+    ExpectTipColours(kNavy, kYellow);
+    TipFont font(tip.m_hWnd);
+    EXPECT_EQ(TipRect().Size(),
+              CSize(font.Extent(CString(text) + "  ").cx + 5, font.Extent("Xy").cy + 5));
+    // Tool A's text is broken into lines, not cut off.
+    EXPECT_GT(sizeA.cy, TipRect().Height());
+
+    // Nothing of tool B's tip may stay behind.
+    SCOPED_TRACE("tool A again");
+    ASSERT_NO_FATAL_FAILURE(ShowA());
+    ExpectTipColours(kYellow, kRed);
+    EXPECT_EQ(TipRect().Size(), sizeA);
 }
 
 TEST_F(TooltipTest, MarginsSizeTheTip)
@@ -828,8 +877,8 @@
 
 TEST_F(TooltipTest, DefaultsReachOnlyTheToolsThatStillHadThem)
 {
-    tip.AddTool(&toolA, "A", nullptr, 1);
-    tip.AddTool(&toolB, "B", nullptr, 2);
+    tip.AddTool(&toolA, "Tool that follows the defaults", nullptr, 1);
+    tip.AddTool(&toolB, "Tool with values of its own", nullptr, 2);
     OXTOOLINFO ti = {};
     tip.GetToolInfo(ti, &toolB, 2);
     // Tool B gets values of its own, which the new defaults below must pass by, while tool A keeps
@@ -858,6 +907,14 @@
     EXPECT_EQ(ti.clrBack, kNavy);
     EXPECT_EQ(ti.clrText, kYellow);
     EXPECT_EQ(ti.nMaxWidth, 99);
+
+    // The shown tips agree with the records; 5 pixels of margin come on top of the widths.
+    ASSERT_NO_FATAL_FAILURE(ShowA());
+    ExpectTipColours(kYellow, kRed);
+    EXPECT_LE(TipRect().Width(), 130 + 5);
+    ASSERT_NO_FATAL_FAILURE(ShowB());
+    ExpectTipColours(kNavy, kYellow);
+    EXPECT_LE(TipRect().Width(), 99 + 5);
 
     // New tools take the current defaults.
     CWnd* pOwner = &owner;
